Tidy how the small windows get their services from the program. Today the menu's set of hooks is built by a static helper that is handed everything it needs, while the help window's and the debug window's are written out inside the public calls that show them. The time-stretch tempos are looked up through the same long path in three places. Someone changing what a window may ask of the program has to search in several spots written in different styles. Bring this wiring together in one consistent form. The windows, texts and results must stay exactly as they are.

Three of the small windows take a structure of hooks: the menu window a `MenuEnvironment`, the help window a `HelpEnvironment` and the debug window an `R3Form::Environment`. All three structures answer the same question, namely what the window may ask of the program. The present code answers it in three shapes, and that inconsistency is the thing to fix. Nothing misbehaves today, so this is purely about structure.

The menu's hooks come from `menuEnvironment`, a static function that receives `k`, `texts` and `presetstart` as parameters. Two of those are already members of `Inside`, and the function is called from the initialiser of another member. The help hooks are written out in `showHelp`, which spends nearly all of its body filling `env` before it makes the window and shows it. The debug hooks sit inside a `make_unique` call in `openDebugWindow`.

Both public functions therefore start by pulling `k` out of `in_` so that their lambdas can capture it, and the help function also reaches through `in_->tables`. These are signs that the code works on the private state from outside. If the builders are members of `Inside`, the lambdas capture `this` and use `k`, `tables` and `debugShown` directly, and the public functions only say which window opens.

I considered moving just the help and debug hooks and leaving the static menu builder alone. That would leave two conventions side by side, one that passes its dependencies in and one that reads members. I also considered static builders for all three, but the debug one would then need a pointer to `debugShown` as a parameter, and the help one would need `tables`. Ordinary member functions are shorter and need no parameter lists.

The menu builder needs `presetstart`, which `Inside` receives in its constructor but does not keep. I store it as a reference member. The slot itself belongs to `WindowsBinding`, where it is a public member declared before the private pointer `in_`. It is therefore constructed before `Inside` and destroyed after it, and the reference stays valid for the whole life of the object.

Initialisation order is the point that needs care. `menuEnvironment()` now runs as a member function while the object is still under construction, which is legal as long as it reads only members that are already initialised. During that call it reads `k` and copies `texts.key`, and everything else is deferred into lambdas. Members initialise in declaration order, so I declare `presetstart` directly before `texts`, and `menu` still comes after both. A comment at the builder records this dependency, because someone reordering the members could break it without noticing.

Capturing `this` is safe here because the object is created by `make_unique` and stays at one address. The menu window is a member and cannot outlive it. The help window is a local of `showHelp`, so its hooks go when that call returns. The debug form is held by a member pointer, so it too is destroyed together with `Inside`.

Two of the hooks have real bodies: the popup, which converts the point and opens the menu, and the help window's message. I give these their own functions, `popupMenu` and `tellHelp`, so that both builders read as flat lists of assignments. The short hooks, such as `exists` and `open`, stay as lambdas, since a named function for a single forwarding call would only add a hop.

The popup keeps its condition exactly. Take a menu asked for at the point (40, 25). If the main window's handle is 0, the present lambda skips `clientToScreen` and passes (40, 25) to `MakeMenue` with owner 0, and `popupMenu` does the same. If the handle is 7 and that window's client area starts at (100, 50) on the screen, both versions pass (140, 75) with owner 7. The chosen index and the `child` pointer pass through untouched in either case.

The tempos are a smaller case of the same problem. `showTempoDialog`, `SourceBPM` and `ZielBPM` each spell out `in_->k.playbackState.stretch`. One accessor, `stretch()`, returns the structure by reference, and the reference matters because the dialog is handed the fields `s.SourceBPM` and `s.ZielBPM` and presumably writes the chosen tempos back into them. With 120 and 140 stored there, the two getters return 120 and 140 before and after, and they still read the live values on every call.

Timing stays the same too. The help environment is still built on every `showHelp`, so the pointers to `SchnellHilfe` and `BibliothekGeaendert` are taken from the song context at that moment and not kept from an earlier call. Building it once and storing it would save almost nothing, and it would add an assumption about the lifetime of the context that the present code does not make.

The debug form is still made at the first `openDebugWindow` and reused afterwards, because the check on `in_->debug` stays in the public function and only the braces full of hooks move. The order of its three values is also unchanged: the shutdown call, the end message, then the address of `debugShown`. That order matters since they are given by position.

For callers there is nothing to adapt. The public functions keep their signatures, and the constructor of `WindowsBinding` passes the same arguments to `Inside` as before. The program's page engine still reaches `openDebugWindow` through its slot, and the command adapter still calls `showTempoDialog`. The included headers already supply every type the builders mention, so no new include is needed.

No new behaviour needs a new test, but a few existing behaviours are worth pinning if they are not covered yet. A chosen menu item should reach whatever is connected to `presetstart`, including something connected after construction, since the hook looks the slot up at call time. A menu point should arrive on the screen offset by the main window's client origin. Opening the debug window twice should reuse one form, and the two tempo getters should follow a change made to the stored tempos.

@@ -93,35 +93,73 @@
     // seat reached stops the program, naming it).
     Inside(ui::StartContext& k, SongTables& tables, SampleListBinding& list, PageBinding& pages,
            core::Slot<void(int16_t Nummer)>& presetstart)
-        : k(k), tables(tables), pages(pages),
+        : k(k), tables(tables), pages(pages), presetstart(presetstart),
           texts([&k](int32_t n) { return k.texts->textSlot(n); },
                 [&k](std::string_view key) { return k.texts->text(std::string(key)); }),
           picture(tables, list, pages), drag(picture, [this] { handler->DropEreignis(drag); }), progress(texts), progressWindow(progress),
-          menu(menuEnvironment(k, texts, presetstart)) {}
+          menu(menuEnvironment()) {}
 
     // The disk and web menus of the edition the program was started as, opened on the screen
-    // over the main window.
-    static ui::windows::MenuEnvironment menuEnvironment(ui::StartContext& k, ui::windows::WindowTexts& texts,
-                                                        core::Slot<void(int16_t Nummer)>& presetstart) {
+    // over the main window. (Called while the members are made: k, presetstart and texts are
+    // declared before the menu.)
+    ui::windows::MenuEnvironment menuEnvironment() {
         ui::windows::MenuEnvironment env;
         env.special = k.config.ed.Special();
         env.rilo4 = k.config.ed.Rilo4();
-        env.popup = [&k](const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
-            const gui::HWND owner = k.mainWindow->handle();
-            // The point is in the main window's client area; the menu opens on the screen.
-            if (owner) at = gui::clientToScreen(owner, at);
-            // Both levels of a menu are drawn in the message box skin's look.
-            return k.texts->MakeMenue(owner, items, at, child);
+        env.popup = [this](const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
+            return popupMenu(items, at, child);
         };
         env.text = texts.key;
-        env.presetstart = [&presetstart](int16_t n) { presetstart(n); };
-        env.normalPointer = [&k] { k.mainWindow->ptr(ui::Pointer::Normal); };
+        env.presetstart = [this](int16_t n) { presetstart(n); };
+        env.normalPointer = [this] { k.mainWindow->ptr(ui::Pointer::Normal); };
         return env;
     }
+
+    // Shows a popup menu over the main window: the chosen index and submenu item, or -1.
+    int popupMenu(const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
+        const gui::HWND owner = k.mainWindow->handle();
+        // The point is in the main window's client area; the menu opens on the screen.
+        if (owner) at = gui::clientToScreen(owner, at);
+        // Both levels of a menu are drawn in the message box skin's look.
+        return k.texts->MakeMenue(owner, items, at, child);
+    }
+
+    // The help window: the edition's help file, the desktop that opens it and the library's
+    // quick help switch as it is now.
+    ui::windows::HelpEnvironment helpEnvironment() {
+        ui::windows::HelpEnvironment env;
+        env.InstallWurzel = k.config.InstallWurzel;
+        env.HilfeDatei = k.config.ed.HilfeDatei;
+        env.ProgrammPfad = k.config.ProgrammPfad;
+        env.exists = [](const std::string& p) { return sys::fileExists(p); };
+        env.open = [](const std::string& p) { return sys::openWithDesktop(p); };
+        env.log = [](const std::string& line) { sys::debugLog(line); };
+        env.tell = [this](const std::string& text) { tellHelp(text); };
+        song::SongContext& ctx = tables.context();
+        env.SchnellHilfe = &ctx.LibHeader.SchnellHilfe;
+        env.BibliothekGeaendert = &ctx.BibliothekGeaendert;
+        return env;
+    }
+
+    // The program's message box under the help window's caption.
+    void tellHelp(const std::string& text) {
+        k.texts->MeldungsBox(text, static_cast<int>(core::kExclamationOk),
+                             k.texts->slotText(core::TextSlot::HelpPromptCaption));
+    }
+
+    // The debug window: the program's end, its end message and the window's shown flag.
+    ui::windows::R3Form::Environment debugEnvironment() {
+        return ui::windows::R3Form::Environment{
+            [this] { ui::Schluss(k); }, [this](int32_t b) { ui::EndeMeldung(k, b); }, &debugShown};
+    }
+
+    // The time-stretch page's tempos.
+    core::StretchTempos& stretch() { return k.playbackState.stretch; }
 
     ui::StartContext& k;
     SongTables& tables;
     PageBinding& pages;
+    core::Slot<void(int16_t Nummer)>& presetstart;
     ui::windows::WindowTexts texts;
     ListPicture picture;
     ui::windows::Yx_Drag drag;
@@ -152,22 +190,7 @@
 DropHandler& WindowsBinding::dropHandler() { return in_->handler.get(); }
 
 void WindowsBinding::showHelp() {
-    ui::StartContext& k = in_->k;
-    ui::windows::HelpEnvironment env;
-    env.InstallWurzel = k.config.InstallWurzel;
-    env.HilfeDatei = k.config.ed.HilfeDatei;
-    env.ProgrammPfad = k.config.ProgrammPfad;
-    env.exists = [](const std::string& p) { return sys::fileExists(p); };
-    env.open = [](const std::string& p) { return sys::openWithDesktop(p); };
-    env.log = [](const std::string& line) { sys::debugLog(line); };
-    env.tell = [&k](const std::string& text) {
-        k.texts->MeldungsBox(text, static_cast<int>(core::kExclamationOk),
-                             k.texts->slotText(core::TextSlot::HelpPromptCaption));
-    };
-    song::SongContext& song = in_->tables.context();
-    env.SchnellHilfe = &song.LibHeader.SchnellHilfe;
-    env.BibliothekGeaendert = &song.BibliothekGeaendert;
-    ui::windows::yxhelp help(in_->texts, std::move(env));
+    ui::windows::yxhelp help(in_->texts, in_->helpEnvironment());
     help.show();
 }
 
@@ -176,7 +199,7 @@
 int16_t WindowsBinding::MenueArt() const { return in_->menu.MenueArt; }
 
 void WindowsBinding::showTempoDialog() {
-    core::StretchTempos& s = in_->k.playbackState.stretch;
+    core::StretchTempos& s = in_->stretch();
     ui::windows::TimeStretch dialog(in_->texts, s.SourceBPM, s.ZielBPM);
     dialog.show();
 }
@@ -190,18 +213,15 @@
     return named;
 }
 
-int32_t WindowsBinding::SourceBPM() { return in_->k.playbackState.stretch.SourceBPM; }
-int32_t WindowsBinding::ZielBPM() { return in_->k.playbackState.stretch.ZielBPM; }
+int32_t WindowsBinding::SourceBPM() { return in_->stretch().SourceBPM; }
+int32_t WindowsBinding::ZielBPM() { return in_->stretch().ZielBPM; }
 
 ui::windows::VBVerlauf& WindowsBinding::progress() { return in_->progress; }
 
 playback::ProgressWindow& WindowsBinding::progressWindow() { return in_->progressWindow; }
 
 void WindowsBinding::openDebugWindow() {
-    ui::StartContext& k = in_->k;
-    if (!in_->debug)
-        in_->debug = std::make_unique<ui::windows::R3Form>(ui::windows::R3Form::Environment{
-            [&k] { ui::Schluss(k); }, [&k](int32_t b) { ui::EndeMeldung(k, b); }, &in_->debugShown});
+    if (!in_->debug) in_->debug = std::make_unique<ui::windows::R3Form>(in_->debugEnvironment());
     in_->debug->load();
 }
 
